When a check in the installed-tree tests fails, the message often leaves out the cause. A command that does not start, hangs or crashes gives only -1. A Taldrin process that dies early is waited for until the time is up, and then nothing says how it ended. A mismatch between two release trees, or between the file list and the installed files, does not name the entries that differ.

Make these failures state their cause, including the program's stderr and the differing entries, and notice an early exit promptly. What the tests accept must stay the same.

These tests install a whole build, start real programs and compare folder trees, so a failure on a build machine is expensive to repeat. The message of the failed check is usually all there is to work from. I therefore go through the helpers and ask what each one knows at the moment of failure and then discards.

ausfuehren() discards the most. When waitForFinished(300000) gives false, it kills the process and returns -1 without touching *ausgabe. That branch covers two different situations: a command that never started, and one that ran for 300 seconds. A crash also returns -1, this time with the output filled in, but nothing says that the process crashed. The caller compares the status with 0 and prints a string that may be empty.

Take cmake missing from the PATH. Under the present lines installieren() fails with -1 against 0, followed by an empty text. With the new lines the text reads "cmake: nicht gestartet: " and then QProcess's own errorString(), which normally names the system error. For a command that hangs, the text holds whatever it printed before the kill, then a last line ending in "nach 300 s abgebrochen". A crash adds "durch ein Signal beendet" after the output.

I keep the return values as they are: the exit code for a normal end, -1 for everything else. The reason goes into the same *ausgabe the checks already print, so those checks need no rewording. A command that ends normally still delivers exactly its own output. That matters because some callers go on to use the text, for example as a version number, and an extra line would spoil it.

ausgabe is optional, and a call without it has nowhere to put the reason. For that case I print the program, the status and the text through qWarning, but only when the status is not 0. Making the parameter mandatory would also work, but it forces a throwaway variable on callers that only want to know whether a simple copy succeeded.

Programmlauf has a subtler problem. The loop in karteMit() asks p.state() == QProcess::Running and then calls QThread::msleep(20). A QProcess updates its state only when it handles its notifications, either in an event loop or inside one of the waitFor functions, and a plain sleep does neither. If the program dies right after its start, state() most likely stays at Running, and the loop keeps reading the maps of a dead process until the 120000 ms are over.

Replacing the sleep with p.waitForFinished(20) keeps the polling interval and lets the object notice the end. For a program that dies after half a second, the present loop runs for two minutes and returns an empty list. The new loop leaves within about one interval of the death. The successful path is unchanged: as soon as a mapped file ends with datei, the list is returned.

When the loop ends without the library, karteMit() now records a failure itself, with the library's name, the elapsed milliseconds and the state of the program. This does not make the tests stricter, because both callers already require libCorvexa.so in the returned list and would fail anyway. It has to happen in karteMit() because only there is it known whether the time ran out or the program ended. I use ADD_FAILURE, which is not fatal, so the function can still return the last list it read.

The state comes from a small member function, lage(). It says whether the program is still running, was ended by a signal or exited with a status, and appends its stderr. Reading stderr empties the buffer of QProcess, so a report in karteMit() would otherwise take away text that beenden() needs for its "Titel: Taldrin" check. I therefore collect the stream in a QByteArray member, and both read from that. Bytes are the right form here, because a multi-byte UTF-8 character could be split between two reads.

beenden() needs one adjustment as a consequence. waitForFinished() gives false for a process that is no longer running, and karteMit() can now be the one that sees the end. So beenden() accepts NotRunning as finished and waits only otherwise. It also checks exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit. All its checks carry the text from lage(), including the first one, which today fails with no message at all when 180000 ms pass.

The third group is the comparisons. releasetest::zustand() returns one long text with a line per file, holding path, mode and hash, and the checks compare two such texts as QString. The list check does the same with two QStringList. GoogleTest probably has no readable printer for these types, and even a readable dump of two whole trees would leave the search to the reader. What I want in the message is the handful of entries that differ.

unterschied() produces that. It takes the actual list by value, removes one occurrence for each expected line, reports expected lines it cannot find with "- " and whatever is left over with "+ ". With bin/Taldrin and bin/Vendrake installed but only bin/Taldrin listed, the message is "- bin/Vendrake". A file whose mode changed appears twice, once with each mode. Removing single occurrences rather than testing with contains() also exposes a path that is listed twice, which would otherwise leave the difference empty although the lists are unequal.

I considered comparing the result of unterschied() with an empty string instead of comparing the trees. It would be shorter, but it ignores order, and it would make the check depend on the correctness of the helper. So the EXPECT_EQ calls stay and only gain a message. GoogleTest evaluates the streamed part only on failure, which means the linear searches cost nothing in a passing run. The trees themselves go into local variables, so that the message describes the same state that was compared rather than a second walk of the folder.

No new test case is needed for this, since every message concerned appears only when something is already broken. What has to hold is that the existing tests pass with the same expectations. The points to check by hand are a program name that does not exist, a program that exits before libCorvexa.so is mapped, and a file altered in one of the two trees. With msleep gone, the QThread header most likely has no further use here, so it goes too.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,7 +41,9 @@
     return env;
 }
 
-// Runs a command to its end; its status, with both outputs in *ausgabe.
+// Runs a command to its end; its status, with both outputs in *ausgabe. A
+// command that did not start, hung or crashed gives -1, and a last line of
+// the output says which; without ausgabe a failure is printed as a warning.
 int ausfuehren(const QString& programm, const QStringList& argumente, QString* ausgabe = nullptr,
                const QString& ordner = {}) {
     QProcess p;
@@ -50,13 +51,28 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!ordner.isEmpty()) p.setWorkingDirectory(ordner);
     p.start(programm, argumente);
-    if (!p.waitForFinished(300000)) {
+    const bool beendet = p.waitForFinished(300000);
+    QString grund;
+    if (p.error() == QProcess::FailedToStart) {
+        grund = QStringLiteral("nicht gestartet: ") + p.errorString();
+    } else if (!beendet) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (ausgabe) *ausgabe = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        grund = QStringLiteral("nach 300 s abgebrochen");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("durch ein Signal beendet");
+    }
+    const int status = grund.isEmpty() ? p.exitCode() : -1;
+    QString text = QString::fromUtf8(p.readAll());
+    if (!grund.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        text += programm + QStringLiteral(": ") + grund;
+    }
+    if (ausgabe)
+        *ausgabe = text;
+    else if (status != 0)
+        qWarning("%s endet mit Status %d\n%s", qUtf8Printable(programm), status, qUtf8Printable(text));
+    return status;
 }
 
 void installieren(const QString& prefix) {
@@ -126,29 +142,59 @@
 struct Programmlauf {
     QTemporaryDir daten, laufzeit, benutzer;
     QProcess p;
+    QByteArray fehler;  // all of stderr that was read so far
     void starten(const QString& programm, int millisekunden) {
         p.setProcessEnvironment(Programmumgebung(daten.path(), laufzeit.path(), benutzer.path(), millisekunden));
         p.start(programm, {});
     }
-    // Waits until the library loaded on demand is mapped from below ordner.
+    // How the program stands and what it wrote to stderr, for a failed check.
+    QString lage() {
+        fehler += p.readAllStandardError();
+        QString z;
+        if (p.state() != QProcess::NotRunning)
+            z = QStringLiteral("läuft noch");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            z = QStringLiteral("wurde durch ein Signal beendet");
+        else
+            z = QStringLiteral("endete mit Status %1").arg(p.exitCode());
+        return z + QStringLiteral(", stderr:\n") + QString::fromUtf8(fehler);
+    }
+    // Waits until the library loaded on demand is mapped from below unter; a
+    // failure with the program's state when it ends or the time is up before.
     QStringList karteMit(const QString& unter, const QString& datei) {
         QElapsedTimer uhr;
         uhr.start();
         QStringList k;
         while (uhr.elapsed() < 120000 && p.state() == QProcess::Running) {
             k = abgebildet(p.processId(), unter);
-            if (std::any_of(k.begin(), k.end(), [&](const QString& s) { return s.endsWith(datei); })) break;
-            QThread::msleep(20);
+            if (std::any_of(k.begin(), k.end(), [&](const QString& s) { return s.endsWith(datei); })) return k;
+            p.waitForFinished(20);  // not a plain sleep: state() would never change
         }
+        ADD_FAILURE() << datei.toStdString() << " nach " << uhr.elapsed() << " ms nicht geladen; das Programm "
+                      << lage().toStdString();
         return k;
     }
     void beenden() {
-        ASSERT_TRUE(p.waitForFinished(180000));
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << fehler.toStdString();
-        EXPECT_TRUE(fehler.contains(QStringLiteral("Titel: Taldrin"))) << fehler.toStdString();
+        // karteMit may have seen the end already; another wait would give false
+        const bool beendet = p.state() == QProcess::NotRunning || p.waitForFinished(180000);
+        const std::string stand = lage().toStdString();
+        ASSERT_TRUE(beendet) << "das Programm " << stand;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "das Programm " << stand;
+        EXPECT_EQ(p.exitCode(), 0) << "das Programm " << stand;
+        EXPECT_TRUE(fehler.contains("Titel: Taldrin")) << "das Programm " << stand;
     }
 };
+
+// What differs between two lists of lines, for the message of a failed
+// comparison: "- " before a line missing from ist, "+ " before one that only
+// ist has. A line that ist has once too often counts as such.
+std::string unterschied(QStringList ist, const QStringList& soll) {
+    QStringList z;
+    for (const QString& s : soll)
+        if (!ist.removeOne(s)) z << QStringLiteral("- ") + s;
+    for (const QString& s : ist) z << QStringLiteral("+ ") + s;
+    return z.join(u'\n').toStdString();
+}
 
 QByteArray lesen(const QString& pfad) {
     QFile f(pfad);
@@ -209,8 +255,9 @@
     EXPECT_TRUE(neu.abholen().contains(r8 + QStringLiteral("/lib/taldrin/libCorvexa.so")));
 
     // Neither program wrote into a release folder.
-    EXPECT_EQ(releasetest::zustand(r7), vorher7);
-    EXPECT_EQ(releasetest::zustand(r8), vorher8);
+    const QString nachher7 = releasetest::zustand(r7), nachher8 = releasetest::zustand(r8);
+    EXPECT_EQ(nachher7, vorher7) << unterschied(nachher7.split(u'\n'), vorher7.split(u'\n'));
+    EXPECT_EQ(nachher8, vorher8) << unterschied(nachher8.split(u'\n'), vorher8.split(u'\n'));
 }
 
 // An updatable root installed by cmake --install: its menu entry lies in
@@ -319,7 +366,7 @@
     }
     installiert.sort();
     gelistet.sort();
-    EXPECT_EQ(gelistet, installiert);
+    EXPECT_EQ(gelistet, installiert) << unterschied(gelistet, installiert);
     QString summen;
     ASSERT_EQ(ausfuehren(QStringLiteral("b2sum"), installiert, &summen, baum), 0) << summen.toStdString();
     int verglichen = 0;
@@ -367,7 +414,8 @@
     freigabe::ReleaseEntpackenVorbereiten(zip, archiv, entpackt, liste);
     ASSERT_TRUE(QDir().mkpath(entpackt));
     ASSERT_EQ(zip.Entpacken(), 0);
-    EXPECT_EQ(releasetest::zustand(entpackt), releasetest::zustand(baum));
+    const QString istBaum = releasetest::zustand(entpackt), sollBaum = releasetest::zustand(baum);
+    EXPECT_EQ(istBaum, sollBaum) << unterschied(istBaum.split(u'\n'), sollBaum.split(u'\n'));
 
     // The release check with the test start of the unpacked program.
     qputenv("ASAN_OPTIONS", "detect_leaks=0");
